The language table tests check name and id lookups, memo text and damaged files, but leave other documented table behaviour unpinned. A boolean cell could read wrongly, a renamed table could keep its old rows, or a spare table could fail to switch files, and no test would notice. Please extend the tests to cover boolean cells and reads that miss, a row as JSON, renaming an open table, listing and opening the tables of a folder, an object's member ids, reopening a function table, switching spare tables, and finding one attribute of a tag.

The table tests are strong on loading and weaker on what happens around it. The first index test ends with a few reads by field name, such as `Text(2, "Name")` and `Integer(1, "RetType")`, and the memo test reads null cells. The table header promises more than that: boolean reads, safe results for bad indexes, closing on a changed file name, and folder helpers. Completion and the data modules probably rely on most of these, so a regression there would surface far from its cause.

I want each promise checked next to the behaviour it belongs to. Where an existing test already builds the right fixture, I extend that test. Where the behaviour needs its own rows or files, I write a new test with the helpers `AppFolder`, `Table`, `Member` and `Object`. No production code has to change, because the expectations come from the documented contracts and from results the tests already establish.

The index test already has two tables with the same rows and different case rules, so the opposite override fits there. On the insensitive table, `FindName("item", TNameCase::Sensitive)` should give 1, because row 0 is spelled "Item" and row 1 is spelled "item". With the same override, "ITEM" should give -1. An implementation that ignores the override when the table itself is insensitive would give 0 for both, and these two checks would catch it.

The same test is a good place for column positions. `IdField()` is 0, `NameField()` is 1 and `FieldIndex("RetType")` is 3, because the member columns start with Id, Name, Type and RetType. An unknown column gives -1. The readers that take a field name resolve it through `FieldIndex`, so a wrong position would break them all, and a direct check makes that failure easier to read.

Boolean cells get their own test with the object columns. One row has Default true and DefaultProp false, and a second row has null in every column except its name. I expect true, false and, for the null, false. Checking both boolean columns of one row matters, since a reader that always answered false would otherwise pass half the checks.

The misses belong in that test too. Rows -1 and 2 lie just outside a table of two rows, so they test both ends of the bounds check. A missing column and a column of the other kind should give the empty text, 0 or false. I avoid reading an integer column as a boolean or the reverse: the header groups readers by kind, but the two types probably share numeric storage, and I do not want the test to settle a detail that the comment leaves loose.

For `RowAsJson` I use a small table with one column of each type and no null or empty cell. The expected text is `{"Id":7,"On":true,"Name":"Item","Params":"1\n2"}`, where the `\n` is the JSON escape of the memo's line break. Comparing the dumped text pins the key names, the value types and the column order in one check. The function returns an `ordered_json`, so column order is the natural reading. How a null cell appears in that object is not stated in the header, so I leave it out of the fixture.

Renaming is the counterpart of the damaged reopen. In the reopen case the name stays and the contents go bad, while `SetFileName` on an open table changes the name and must close the table straight away. I check the table after the rename and before the next `Open`: inactive, no records, no columns and no match for "A". After the second `Open`, id 2 is at row 0 and "A" is still absent, which shows that the indexes come from the new file and are not merged with the old ones.

The folder helpers need files with different fates. `TableFilesIn` should list "A.d", "B.d" and "Odd.d" in that order and leave out "Notes.txt". I create "B.d" before "A.d" so the creation order does not match the sorted order. `OpenTablesInFolder` then gets a good table, a damaged one, a missing one and one without a name, and only the good one should become active. Since its constructor receives just "A.d", becoming active also shows that its file was looked for in the given folder.

That helper also promises to leave an open table alone. To observe this I damage "A.d" on disk and call the helper again. If it reopened the file, the table would end up closed, because a failed load leaves no rows. If it skips the open table as documented, "A" is still found at row 0. Checking only `Active()` with an intact file would not tell the two apart.

For object tables, `MemberIds` should give the ids of Params in their written order. The host fixture's Globals object lists 4, 99, 5 and 6, and I expect all four. The id 99 has no member row, but dropping it is the job of whoever resolves the ids, not of the list itself. A second table with Params "8\nnone\n\n7" should give 8 and 7, which covers both a word and an empty line and shows that nothing sorts the ids. Reopening the host table checks that the ids are rebuilt and not appended.

The function table test already shows that `ObjInfArray` ends up with the single entry CreateObject. Calling `Open` again must leave one entry, since the header says the array is rebuilt on every opening. A version that forgot to clear it would hold two. I also check a few of the cached member columns there: `fType` at 2, `fRetObj` at 4 and `fHelpFile` at 8. These are plain members set on opening, so a shifted assignment would compile without complaint.

Spare tables are ones whose file changes while the program runs. The present test loads one set and finds "getresource", so it cannot tell whether a later request takes effect. I overwrite "WsfFunc.d" and request it again: GetResource must still be found, because the same name means no reload. Then I request "HostFunc.d", after which GetResource gives -1 and CreateObject gives 0. The object pair gets a similar switch, checked through `GlobalVars`, which must hold only "job". Finally a missing file must close the function table, or completion would keep offering names from the previous one.

The HTML test compares whole attribute lists per tag, so `FindTagAttribute` can reuse its fixture. For IMG, "src" is parameter row 3 and the group attribute "onclick" is row 2, while "lang" gives -1 because no flag brings it in. For BR, "clear" is row 4 and "src" gives -1, which shows that the search stays within the tag's own and group attributes. An unknown tag gives -1 as well. These checks go before the switch to kind 1010, while the tag table is still open.

@@ -65,6 +65,14 @@
   EXPECT_EQ(insensitive.FindId(4), -1);
   EXPECT_EQ(insensitive.Text(2, "Name"), "Count");
   EXPECT_EQ(insensitive.Integer(1, "RetType"), 4);
+  // The override also makes an insensitive table exact: only row 1 is spelled "item".
+  EXPECT_EQ(insensitive.FindName("item", TNameCase::Sensitive), 1);
+  EXPECT_EQ(insensitive.FindName("ITEM", TNameCase::Sensitive), -1);
+  // Field indexes follow the column list.
+  EXPECT_EQ(insensitive.IdField(), 0);
+  EXPECT_EQ(insensitive.NameField(), 1);
+  EXPECT_EQ(insensitive.FieldIndex("RetType"), 3);
+  EXPECT_EQ(insensitive.FieldIndex("Nope"), -1);
 }
 
 // Memo text splits on both CRLF and LF and keeps empty lines, so "a\r\nb\n\nc" gives four lines.
@@ -78,6 +86,38 @@
   EXPECT_TRUE(table.Lines(0, "Values").empty());
   EXPECT_EQ(table.Integer(0, "Type"), 0);
   EXPECT_EQ(table.Text(0, "Hint"), "");
+}
+
+// Boolean cells read as written and null ones as false. A row outside the table, an unknown column
+// and a column of the other kind give 0, false or "".
+TEST(LangTable, BooleanCellsAndReadsThatMiss) {
+  const json rows = json::array({Object("Yes", "1\n2", true, false), json::array({"Null", nullptr, nullptr, nullptr, nullptr})});
+  const std::string folder = AppFolder({{"O.d", Table(kObjectFields, rows)}});
+  TLangTable table(folder + "Data/O.d");
+  ASSERT_TRUE(table.Open());
+  EXPECT_TRUE(table.Boolean(0, "Default"));
+  EXPECT_FALSE(table.Boolean(0, "DefaultProp"));
+  EXPECT_FALSE(table.Boolean(1, "Default"));
+  for (const int row : {-1, 2}) {
+    EXPECT_EQ(table.Text(row, "Name"), "") << row;
+    EXPECT_FALSE(table.Boolean(row, "Default")) << row;
+    EXPECT_TRUE(table.Lines(row, "Params").empty()) << row;
+  }
+  EXPECT_EQ(table.Text(0, "Nope"), "");
+  EXPECT_EQ(table.Text(0, "Default"), "");
+  EXPECT_EQ(table.Integer(0, "Name"), 0);
+  EXPECT_FALSE(table.Boolean(0, "Name"));
+}
+
+// One column of each type: the object has the column names as keys, in column order, and the memo
+// as one text.
+TEST(LangTable, RowAsJsonKeepsNamesAndTypes) {
+  const json fields = json::array({{"Id", "integer"}, {"On", "boolean"}, {"Name", "string"}, {"Params", "memo"}});
+  const json rows = json::array({json::array({7, true, "Item", "1\n2"})});
+  const std::string folder = AppFolder({{"J.d", Table(fields, rows)}});
+  TLangTable table(folder + "Data/J.d");
+  ASSERT_TRUE(table.Open());
+  EXPECT_EQ(RowAsJson(table, 0).dump(), R"({"Id":7,"On":true,"Name":"Item","Params":"1\n2"})");
 }
 
 // Each damaged input must leave the table closed, empty and without lookups. Besides bad JSON, the
@@ -120,6 +160,42 @@
   EXPECT_EQ(table.FindName("A"), -1);
 }
 
+TEST(LangTable, ChangingTheFileNameClosesTheTable) {
+  const std::string folder = AppFolder({{"One.d", Table(kMemberFields, json::array({Member(1, "A", 9, 1, "")}))},
+                                        {"Two.d", Table(kMemberFields, json::array({Member(2, "B", 9, 1, "")}))}});
+  TLangTable table(folder + "Data/One.d");
+  ASSERT_TRUE(table.Open());
+  table.SetFileName(folder + "Data/Two.d");
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_EQ(table.FieldIndex("Name"), -1);
+  EXPECT_EQ(table.FindName("A"), -1);
+  // The next opening reads the new file alone.
+  ASSERT_TRUE(table.Open());
+  EXPECT_EQ(table.FindName("A"), -1);
+  EXPECT_EQ(table.FindId(2), 0);
+}
+
+TEST(LangTable, TablesOfAFolderAreListedAndOpened) {
+  const std::string good = Table(kMemberFields, json::array({Member(1, "A", 9, 1, "")}));
+  const std::string data = AppFolder({{"B.d", good}, {"A.d", good}, {"Odd.d", "{"}, {"Notes.txt", "x"}}) + "Data/";
+  EXPECT_EQ(TableFilesIn(data), (std::vector<std::string>{"A.d", "B.d", "Odd.d"}));
+  TLangTable table("A.d");
+  TLangTable damaged("Odd.d");
+  TLangTable missing("None.d");
+  TLangTable unnamed;
+  OpenTablesInFolder({&table, &damaged, &missing, &unnamed}, data);
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(ExtractFileName(table.FileName()), "A.d");
+  EXPECT_FALSE(damaged.Active());
+  EXPECT_FALSE(missing.Active());
+  EXPECT_FALSE(unnamed.Active());
+  // An open table is not read again, so damage to its file goes unnoticed.
+  WriteFile(data + "A.d", "{");
+  OpenTablesInFolder({&table}, data);
+  EXPECT_EQ(table.FindName("A"), 0);
+}
+
 // The script host tables: two predefined objects, a global-members object
 // whose list names one missing id, and its object-returning members.
 std::string HostFolder() {
@@ -153,6 +229,23 @@
   EXPECT_EQ(dm.cdsWSObj.GlobalVars.size(), expected.size());
 }
 
+TEST(LangsObjectCDS, MemberIdsKeepTheOrderOfParams) {
+  using Ids = std::vector<std::int64_t>;
+  TdmCommon dm(HostFolder());
+  ASSERT_TRUE(dm.cdsWSObj.Active());
+  // The id 99 stays in the list although no member has it.
+  EXPECT_EQ(dm.cdsWSObj.MemberIds(dm.cdsWSObj.FindName("Globals")), (Ids{4, 99, 5, 6}));
+  EXPECT_TRUE(dm.cdsWSObj.MemberIds(dm.cdsWSObj.FindName("WshNetwork")).empty());
+  // Reopening reads the ids afresh instead of adding to them.
+  ASSERT_TRUE(dm.cdsWSObj.Open());
+  EXPECT_EQ(dm.cdsWSObj.MemberIds(dm.cdsWSObj.FindName("WScript")), (Ids{1, 2}));
+  // A word and an empty line are no ids.
+  const json objects = json::array({Object("Mixed", "8\nnone\n\n7", false, false)});
+  TdmCommon mixed(AppFolder({{"WSObj.d", Table(kObjectFields, objects)}}));
+  ASSERT_TRUE(mixed.cdsWSObj.Active());
+  EXPECT_EQ(mixed.cdsWSObj.MemberIds(0), (Ids{8, 7}));
+}
+
 TEST(LangsObjectCDS, WithoutItsMemberTableOnlyPredefinedObjectsAreGlobal) {
   const std::string folder = HostFolder();
   std::filesystem::remove(folder + "Data/WSObjPM.d");
@@ -178,6 +271,12 @@
   EXPECT_EQ(dm.cdsVbsFunc.ObjInfArray[0].Name, "CreateObject");
   EXPECT_EQ(dm.cdsVbsFunc.ObjInfArray[0].RetObj, "Object");
   EXPECT_EQ(dm.cdsVbsFunc.TypeLibProgID, "VBScript");
+  EXPECT_EQ(dm.cdsVbsFunc.fType, 2);
+  EXPECT_EQ(dm.cdsVbsFunc.fRetObj, 4);
+  EXPECT_EQ(dm.cdsVbsFunc.fHelpFile, 8);
+  // Reopening rebuilds the array instead of adding to it.
+  ASSERT_TRUE(dm.cdsVbsFunc.Open());
+  EXPECT_EQ(dm.cdsVbsFunc.ObjInfArray.size(), 1u);
 }
 
 TEST(LangsPMCDS, CollectionRetObjResolvesByCall) {
@@ -225,6 +324,24 @@
   EXPECT_TRUE(dm.cdsExt1Obj.Active());
   EXPECT_TRUE(dm.cdsExt1ObjPM.Active());
   EXPECT_EQ(dm.cdsExt1Func.FindName("getresource"), 0);
+  // Asking for the loaded file again does not read it again; another file replaces the rows.
+  const std::string functions = Table(kMemberFields, json::array({Member(1, "CreateObject", 11, 5, "Object")}));
+  WriteFile(folder + "Data/WsfFunc.d", functions);
+  dm.LoadSpareFunc("WsfFunc.d");
+  EXPECT_EQ(dm.cdsExt1Func.FindName("GetResource"), 0);
+  WriteFile(folder + "Data/HostFunc.d", functions);
+  dm.LoadSpareFunc("HostFunc.d");
+  EXPECT_EQ(dm.cdsExt1Func.FindName("GetResource"), -1);
+  EXPECT_EQ(dm.cdsExt1Func.FindName("CreateObject"), 0);
+  // The globals of the object pair follow the switch.
+  WriteFile(folder + "Data/JobObj.d", Table(kObjectFields, json::array({Object("job", "", true, false)})));
+  WriteFile(folder + "Data/JobObjPM.d", Table(kMemberFields, json::array()));
+  dm.LoadSpareObjects("JobObj.d", "JobObjPM.d");
+  ASSERT_EQ(dm.cdsExt1Obj.GlobalVars.size(), 1u);
+  EXPECT_EQ(dm.cdsExt1Obj.GlobalVars[0].Name, "job");
+  // A missing file closes the table rather than leaving the former rows.
+  dm.LoadSpareFunc("None.d");
+  EXPECT_FALSE(dm.cdsExt1Func.Active());
 }
 
 TEST(DataModules, HtmlTablesByKindAndAttributeGroups) {
@@ -256,6 +373,13 @@
   EXPECT_EQ(names("img"), (std::vector<std::string_view>{"id", "onclick", "src"}));
   EXPECT_EQ(names("BR"), (std::vector<std::string_view>{"id", "clear"}));
   EXPECT_TRUE(names("NOPE").empty());
+  // A single attribute is found by its row among the tag's own and group attributes only.
+  EXPECT_EQ(dm.FindTagAttribute("IMG", "src"), 3);
+  EXPECT_EQ(dm.FindTagAttribute("IMG", "onclick"), 2);
+  EXPECT_EQ(dm.FindTagAttribute("IMG", "lang"), -1);
+  EXPECT_EQ(dm.FindTagAttribute("BR", "clear"), 4);
+  EXPECT_EQ(dm.FindTagAttribute("BR", "src"), -1);
+  EXPECT_EQ(dm.FindTagAttribute("NOPE", "id"), -1);
   dm.SetDocumentKind(1010);
   EXPECT_TRUE(dm.ScriptHostTables());
   dm.SetDocumentKind(77);  // unknown kind: nothing changes
